The test that serves songs by decoded name spells out the same checks separately for the clip and the list, and the two have drifted: the list's status is never checked. Hold both files to the same status, body and content type, stated once.

ServesTheFolderByDecodedName makes two requests and repeats nearly the same block after each. The clip is checked for status 200, body and Content-Type, but musicname.csv only for body and Content-Type. Nothing explains the difference, so it looks like an omission from writing the block out twice. The repetition also hides what differs between the cases, namely the target, the expected text and the type.

I want the checks in one member function of the fixture, ExpectServed, which takes those three values. It belongs there because it needs server, and a member function body may use server although that member is declared further down. The initialisation order of state, songs and server is unaffected. A table with a loop would also work, but for two cases it needs a struct and a loop around the checks, and the comment about %20 and %2B applies only to the clip. Two calls keep that comment directly above the request it explains.

Suppose the server answers /songs/musicname.csv with status 206, the body "青瓦 听雨+" and the type "text/csv; charset=utf-8". The present test passes, because it never reads list->status. With the shared function the same answer fails on the comparison with 200. For the clip, status 200 with "ID3 clip bytes" and "audio/mpeg" passes both before and after. The added check should hold for the list today, since SongStore::Answer documents its file as accompanying status 200.

One detail of control flow changes. ASSERT_TRUE inside a void function returns only from that function, so if the clip request gets no answer, the list is still requested and checked. That is safe, because the two requests are independent and the assertion still guards the dereferences that follow it. Failures will now point to a line inside the shared function instead of the test body, so each check prints the target to show which request went wrong.

@@ -49,6 +49,15 @@
         return options;
     }
 
+    // Expects the target to be answered with status 200 and exactly this body and content type.
+    void ExpectServed(const std::string& target, const std::string& body, const std::string& contentType) {
+        auto answer = server.Get(target);
+        ASSERT_TRUE(answer) << target;
+        EXPECT_EQ(answer->status, 200) << target;
+        EXPECT_EQ(answer->body, body) << target;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), contentType) << target;
+    }
+
     devtest::TempFolder state;
     std::filesystem::path songs = state.Path() / "songs";
     RunningServer server{Options()};
@@ -57,15 +66,9 @@
 TEST_F(SongStoreServerTest, ServesTheFolderByDecodedName) {
     // The name holds a space and a plus sign, sent as %20 and %2B; the query after '?' is not part
     // of the name.
-    auto clip = server.Get("/songs/%E9%9D%92%E7%93%A6%20%E5%90%AC%E9%9B%A8%2B.mp3?v=1");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->status, 200);
-    EXPECT_EQ(clip->body, "ID3 clip bytes");
-    EXPECT_EQ(clip->get_header_value("Content-Type"), "audio/mpeg");
-    auto list = server.Get("/songs/musicname.csv");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->body, "青瓦 听雨+");
-    EXPECT_EQ(list->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+    ExpectServed("/songs/%E9%9D%92%E7%93%A6%20%E5%90%AC%E9%9B%A8%2B.mp3?v=1", "ID3 clip bytes",
+                 "audio/mpeg");
+    ExpectServed("/songs/musicname.csv", "青瓦 听雨+", "text/csv; charset=utf-8");
 }
 
 TEST_F(SongStoreServerTest, NothingOutsideTheFolder) {
